When the start confirmation is lost, the simulated file receiver does not always give the sender another chance to get it. For an empty file, the repeats after silence leave the start confirmation out. And once those repeats have run out, a start sent again is answered once, with no further repeats behind it. Both cases should recover, without delaying a repeat that is already due.

There are two gaps, and both concern a start confirmation that gets lost on the way to the sender. In `OnTimer`, the repeat after silence calls `ConfirmStart` only when `received_ == 0` and the state is not `Complete`. An empty file has no packets, so `received_` stays 0, but it is complete from the beginning. It therefore takes the other branch, which repeats only the data confirmation through `Confirm`. A sender that missed the start confirmation is still waiting for a different datagram. In `OnStart`, a start that matches the current file is answered through `ConfirmStart`, but `quietRepeats_` is left as it was. If the count has already reached its limit, the check in `OnTimer` returns early from then on, so that single answer has no repeat behind it.

For the empty file I drop the `Complete` part of the condition, so `received_ == 0` alone selects `ConfirmStart`. `ConfirmStart` should already send the final confirmation as well when the file is complete, because an empty file needs both on its first answer; that is the one thing to check. Calling `Confirm` separately in this branch would then send the final confirmation twice. A completed file that has packets has `received_` above 0 and still goes to `Confirm`.

For the repeated start, the obvious option is to set both `lastActivity_` and `quietRepeats_`, as for fresh activity. I don't want that while the repeats are still running. The answer to a start names no missing packets, so a sender repeating its start faster than `quietNs` would keep postponing the repeat that does name them. So the count always goes back to 0, but `lastActivity_` moves to `now` only when `NextWakeUp()` returns `kNever`. Inside the `startConfirmed_` branch, that means the repeats have run out. Without that move, the old deadline would lie in the past and a second answer would follow immediately.

Take an empty file with session byte 09 whose first answers are both lost. Today the repeat after silence carries only the data confirmation. With the change it carries `80 C4 00 00 00 00 00 09` followed by the data confirmation. Now take an incomplete file with the default limit of 100 and `quietRepeats_` at 100, and the same start arriving at time T. Today it gets one answer and `NextWakeUp` stays at `kNever`. With the change it gets the same answer, and the next wake-up is T plus 20 ms. If the repeats are still running with the last activity at 0, a start at 15 ms leaves the deadline at 20 ms.

A limit of 0 still means no repeats, because a count of 0 already meets it. A start repeated before the confirmation has gone out still gets no answer and does not touch the pending delay. Tests should pin down the two datagrams in an empty file's repeat, the new wake-up time after the repeats have run out, and the unchanged deadline while they are running.

@@ -43,9 +43,19 @@
   std::array<uint8_t, 4> id;
   std::copy(data + kStartIdAt, data + kStartIdAt + 4, id.begin());
 
-  // The same start again: answer it again, keep what has been received.
+  // The same start again: answer it again, keep what has been received. While
+  // the start confirmation is still delayed, that one will be the answer.
   if (state_ != State::Idle && session == sessionByte_ && size == fileSize_ && id == id_) {
-    if (startConfirmed_) ConfirmStart(&out);
+    if (startConfirmed_) {
+      // The sender is still there, and this answer can be lost like the one
+      // before it, so the count of repeats after silence starts over. If they
+      // had run out, the silence counts from now. If not, their deadline stays:
+      // the answer to a start names no holes, and a sender that repeats its
+      // start quickly must not put off the repeat that does.
+      if (NextWakeUp() == kNever) lastActivity_ = now;
+      quietRepeats_ = 0;
+      ConfirmStart(&out);
+    }
     return out;
   }
   if (options_.refuseCode) {
@@ -190,8 +200,11 @@
   if (quietRepeats_ >= limit || now < lastActivity_ + options_.quietNs) return out;
   ++quietRepeats_;
   lastActivity_ = now;
-  if (received_ == 0 && state_ != State::Complete) {
-    ConfirmStart(&out);  // the first one may have been lost
+  if (received_ == 0) {
+    // No data has come, so the first start confirmation may have been lost.
+    // That goes for an empty file too, although it is complete at once:
+    // ConfirmStart sends its final confirmation along with the start's.
+    ConfirmStart(&out);
   } else {
     // Naming a lost tail through the slot past the end is only for a sender
     // without its rewind (a handshake under 1 ms). A sender with it may just be
